When an mpc write fails or a frame is dropped, the writer still pushes stdio-buffered bytes into the file before it rewinds or truncates, and in some places it ignores whether that worked. An append that fails while switching the header is cut back to its old size without the old frame count and index offset being restored. Undoing a write should discard unwritten bytes. A failed append should leave the old container readable, at its old size whenever its header can be put back. Results and messages of successful writes stay as they are.

The writer keeps two notions of where the next byte goes. One is `w.end`, which `put` advances and which every offset in the index is derived from. The other is the position of the stdio stream, which `seek_end` is supposed to bring into line with `w.end`. Between the two sits a stdio buffer of `1 << 16` bytes whose content the writer cannot inspect, shorten or throw away. As long as every call succeeds this works, but the writer's promises are mostly about the calls that do not succeed.

The first weak spot is dropping an incomplete frame. `finish_frame` sets `w.end = w.block` and calls `seek_end(w)`, but it ignores the result. The `fseeko` inside `seek_end` has to flush the buffered part of the frame that is being dropped, so it performs a write only to make those bytes obsolete. If that write fails, the stream need not be at `w.end`, yet the function returns `kErrBadScanline`, which `noted` deliberately does not remember as a failure. Later frames can then be indexed at offsets where their bytes do not lie. `write_scan` ignores the same result when the frame head cannot be written, although there the failure is at least noted.

A small example shows the difference. Take a new container with its 256-byte header and a frame with 4 active scanlines. The block starts at 256, the head takes 16 bytes and the offset table another 16, so the first scanline begins at 288. If two scanlines of 100 bytes each are stored and the frame is then abandoned, `w.end` is 488. Today `seek_end` must send those 232 bytes to the file before it can go back to 256. With the writer owning the buffer, the 232 held bytes are forgotten, `w.end` becomes 256, and no system call takes place that could fail.

The second weak spot is `undo`. It begins with `std::fflush(w.stream)`, so it pushes out the very bytes it is about to cut off. If that flush fails, neither the C standard nor POSIX settles whether the stream drops the bytes or keeps them for a later attempt. `release` then calls `std::fclose`, which is one more opportunity to write, and it comes after `ftruncate`. The guarantee of an unchanged file should not depend on how a particular C library treats its buffer after an error.

The third weak spot is the switch itself. The comment on `undo` says that the header of an appended container was not touched, but `finish` also returns false when the last `put_at` or the `fflush` behind it fails, which is after the header write has been attempted. `undo` then truncates to `w.original` without restoring anything. If any of the 12 bytes reached the file, or reach it through the `fflush` in `undo`, the header may name an index beyond the new end of the file. For a container of 10000 bytes, the new index lies at or after 10000, so truncating to 10000 removes exactly what such a header points at, and the old frames become unreachable too.

I therefore want the writer to hold its own output buffer and to write through a file descriptor with `pwrite`. The position is then an argument of each write, so only `w.end` is left as the truth. The held bytes always cover the range from `w.end - w.held` to `w.end`. Flushing writes exactly that range, and it clears `w.held` only when everything was written. A second attempt after an error writes the same bytes to the same place, which is harmless.

I considered keeping the stream and checking every `seek_end` result. That would report more failures, but it would not remove the pointless write when a frame is dropped, and it would leave the buffered bytes to stdio during the undo. Turning buffering off with `setvbuf` would remove the hidden state, but `finish` puts each index entry separately and `write_scan` puts each channel separately, so each of them would cost a system call. A private buffer of the same 64 KiB keeps the batching and is only a few lines of code.

Cutting back needs one careful calculation. The target may lie inside the held range, in which case the bytes before it must stay held, or before that range because part of the block has already gone to the file, in which case nothing stays held. Comparing the target with `w.end - w.held` covers both. Since `cut_back` makes no system call, it also leaves `errno` alone, so the scanline message in `write_scan` reports the reason for the failed write and not that of a later seek.

Before `finish` changes `w.header`, it can pack the old one and keep its bytes 12 to 23. A flag records that the header write has been attempted. `undo` then writes the old bytes back and calls `fdatasync` before it truncates, so a crash in between cannot leave a shortened file with a new header. If the old bytes cannot be put back or synced, `undo` leaves the file at its longer size, because the new index may still be needed. That is the one case where `undo` does not try to restore the old size, and it takes a second I/O failure to reach it.

For an empty file that was started in place, `w.original` is 0 and truncation removes the header along with everything else, so there is nothing to restore. A container created by this open is closed and unlinked as now. In each of these cases `undo` first sets `w.held` to 0, and `release` only closes the descriptor, so nothing can be written after the undo.

Failures at open must keep their timing. Today the header is put into the stream, and the `seek_end` that follows forces it out, so a full device or an unseekable target is refused in `PXF_mpc_w_open`. I keep that by flushing the header immediately in one helper, which serves both the created file and the empty file and does nothing when `w.end` is already non-zero. The `fdopen` branches disappear because no stream is left to create. For a new file, `O_RDWR | O_CREAT | O_TRUNC` with mode 0666 corresponds to the former `"w+b"`.

The descriptor needs one precaution. The `Writer` record comes zero-filled, which was a suitable null stream, but 0 is a valid descriptor. So `w->fd` has to become -1 as soon as the record is stored in the private table, before any of the early returns that refuse a layout. The buffer is one more allocation at open, and it joins the existing check that releases the writer and returns with `kErrNoMemory`.

The on-disk format does not change, and the order data, `fdatasync`, 12-byte header write stays as `pxf/frames.h` documents it. `write_at` repeats after a short write or `EINTR`, so the switch is still a single write in the ordinary case. One small difference is visible in the file: bytes of a dropped frame that are still held never reach it, so a container may end with fewer unreferenced bytes than before. Readers ignore such bytes according to the same documentation.

Tests should pin down the failure paths. An append under a file size limit slightly above the old size should make `PXF_close` return -20 and leave the file byte for byte as it was. Starting a frame, leaving it incomplete and then writing a complete one should give a container in which the second frame reads back correctly. It is worth running this both with a frame smaller than 64 KiB and with one several times larger, so that `cut_back` is exercised inside and before the held range. A failing header write needs an injected `pwrite` error, and the check there is that the old frames can still be read.

@@ -5,6 +5,8 @@
 // (frame count and index offset) switch readers over.  Until that write the
 // old header points at the old index, so a writer killed at any point leaves
 // the old frames readable; a write that fails is cut back to the old size.
+// Bytes on their way to the file are held in the writer's own buffer, not in
+// a stdio stream: undoing a write drops them, and nothing can send them later.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -29,14 +31,21 @@
 // write that lies within the file's first sector.
 constexpr std::size_t kSwitchAt = 12, kSwitchSize = 12;
 
+// Appended bytes are gathered up to this many before they go to the file.
+constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+
 struct Writer {
     pxf::Frames frames;  // element 1 of the private data
-    std::FILE *stream;
+    int fd;             // -1 while no file is open
     char *path;
     bool created;       // by this open: removed when the write fails
     bool had_index;     // appending to a container whose index must survive until the switch
+    bool switched;      // the closing header write was attempted
+    unsigned char old_switch[kSwitchSize];  // the header's bytes before it
     uint64_t original;  // size of an appended container before this open
     uint64_t end;       // where the next byte goes
+    unsigned char *buffer;  // the last `held` bytes before `end`, not yet in the file
+    std::size_t held;
     Header header;
     Layout layout;
     Entry *index;       // ascending frame numbers
@@ -57,19 +66,63 @@
                      std::strerror(error));
 }
 
+// Writes all n bytes at offset `at` of the file, past the buffer.
+bool write_at(Writer &w, uint64_t at, const void *data, std::size_t n) {
+    auto *from = static_cast<const unsigned char *>(data);
+    errno = 0;
+    while (n) {
+        ssize_t done = ::pwrite(w.fd, from, n, off_t(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        at += uint64_t(done);
+        n -= std::size_t(done);
+    }
+    return true;
+}
+
+// Sends the held bytes to the file.  They stay held when that fails, so
+// trying again writes the same bytes to the same place.
+bool flush(Writer &w) {
+    if (!write_at(w, w.end - w.held, w.buffer, w.held)) return false;
+    w.held = 0;
+    return true;
+}
+
+// Appends n bytes at the end.
 bool put(Writer &w, const void *data, std::size_t n) {
-    errno = 0;
-    if (n && std::fwrite(data, 1, n, w.stream) != n) return false;
+    if (n > kBufferSize - w.held && !flush(w)) return false;
+    if (n > kBufferSize) {
+        if (!write_at(w, w.end, data, n)) return false;
+    } else {
+        std::memcpy(w.buffer + w.held, data, n);
+        w.held += n;
+    }
     w.end += n;
     return true;
 }
 
+// Replaces n bytes appended earlier.
 bool put_at(Writer &w, uint64_t at, const void *data, std::size_t n) {
-    errno = 0;
-    return fseeko(w.stream, off_t(at), SEEK_SET) == 0 && std::fwrite(data, 1, n, w.stream) == n;
-}
-
-bool seek_end(Writer &w) { return fseeko(w.stream, off_t(w.end), SEEK_SET) == 0; }
+    return flush(w) && write_at(w, at, data, n);
+}
+
+// Takes back everything appended from offset `at` on: held bytes are
+// forgotten, those already in the file are overwritten by what comes next.
+void cut_back(Writer &w, uint64_t at) {
+    uint64_t start = w.end - w.held;
+    w.held = at > start ? std::size_t(at - start) : 0;
+    w.end = at;
+}
+
+// Begins a new container with its header, whose index offset is 0 until the
+// close.  It goes to the file at once, so an unwritable one fails the open.
+bool start(Writer &w) {
+    if (w.end) return true;  // appending: the container has its header
+    unsigned char bytes[kHeaderSize];
+    pack(w.header, bytes);
+    return put(w, bytes, kHeaderSize) && flush(w);
+}
 
 // Position of `frame` in the index, or where it would go.
 uint32_t slot(const Writer &w, int frame) {
@@ -113,13 +166,12 @@
     const Layout &l = w.layout;
     if (w.next_line != l.window.top + 1) {
         int written = w.next_line - l.window.bottom, total = l.window.top - l.window.bottom + 1;
-        w.end = w.block;
-        seek_end(w);
+        cut_back(w, w.block);
         return pxf::fail(pxf::kErrBadScanline, pxf::kErrBadScanline, kSetMessages, kMsgIncomplete,
                          "Frame %d of %s is incomplete: %d of %d scanlines written", w.frame, w.path, written, total);
     }
     for (int i = 0; i < l.active_height; ++i) rla::put32(w.table + 4 * i, w.lines[i]);
-    if (!put_at(w, w.block + kFrameHead, w.table, 4 * std::size_t(l.active_height)) || !seek_end(w))
+    if (!put_at(w, w.block + kFrameHead, w.table, 4 * std::size_t(l.active_height)))
         return cannot_write(w), pxf::kErrFlush;
     if (!add_entry(w, {w.frame, w.block, w.end - w.block})) return pxf::kErrNoMemory;
     return 0;
@@ -169,8 +221,7 @@
         w.started = true;
         if (!put(w, head, kFrameHead) || !put(w, w.table, 4 * std::size_t(l.active_height))) {
             w.started = false;
-            w.end = w.block;
-            seek_end(w);
+            cut_back(w, w.block);
             return noted(w, pxf::fail(pxf::kErrFlush, pxf::kErrFlush, kSetMessages, rla::kMsgCannotWriteScanline,
                                       "Cannot write scanline %d; %s", line, std::strerror(errno ? errno : EIO)));
         }
@@ -212,23 +263,30 @@
         if (!put(w, entry, kEntrySize)) return false;
     }
     // The data must be in the file before the header points at it.
-    if (std::fflush(w.stream) != 0) return false;
+    if (!flush(w)) return false;
+    unsigned char bytes[kHeaderSize];
+    pack(w.header, bytes);
+    std::memcpy(w.old_switch, bytes + kSwitchAt, kSwitchSize);  // for undo
     w.header.frames = w.count;
     w.header.index = at;
-    unsigned char bytes[kHeaderSize];
     pack(w.header, bytes);
-    if (!w.had_index) return put_at(w, 0, bytes, kHeaderSize) && std::fflush(w.stream) == 0;
+    if (!w.had_index) {
+        w.switched = true;
+        return write_at(w, 0, bytes, kHeaderSize);
+    }
     // The new frames and index reach the disk before the header names them,
     // so not even a crash can leave a header pointing at data never written.
     // The rest of the header is the container's own and is not rewritten.
-    if (fdatasync(fileno(w.stream)) != 0) return false;
-    return put_at(w, kSwitchAt, bytes + kSwitchAt, kSwitchSize) && std::fflush(w.stream) == 0;
+    if (fdatasync(w.fd) != 0) return false;
+    w.switched = true;
+    return write_at(w, kSwitchAt, bytes + kSwitchAt, kSwitchSize);
 }
 
 void release(Writer *w) {
     if (!w) return;
-    if (w->stream) std::fclose(w->stream);
-    w->stream = nullptr;
+    if (w->fd >= 0) ::close(w->fd);
+    w->fd = -1;
+    pxf::heap_free(w->buffer);
     pxf::heap_free(w->path);
     pxf::heap_free(w->index);
     pxf::heap_free(w->lines);
@@ -239,18 +297,28 @@
     w->lines = nullptr;
     w->table = nullptr;
     w->out = nullptr;
+    w->buffer = nullptr;
+    w->held = 0;
 }
 
 // Leaves the file as it was before this open: removed when created, cut back
-// to its old size when appended to (its header was not touched).
+// to its old size when appended to.  Held bytes are dropped, never written.
 void undo(Writer &w) {
-    if (!w.stream) return;
-    std::fflush(w.stream);
+    if (w.fd < 0) return;
+    w.held = 0;
     if (w.created) {
-        std::fclose(w.stream);
-        w.stream = nullptr;
+        ::close(w.fd);
+        w.fd = -1;
         unlink(w.path);
-    } else if (ftruncate(fileno(w.stream), off_t(w.original)) != 0) {
+        return;
+    }
+    // A failed switch may have reached the header in part, so its old bytes
+    // go back, and to the disk, before the new index is cut off.  When they
+    // cannot, the file keeps its new end: the header may point there.
+    if (w.switched && w.original &&
+        (!write_at(w, kSwitchAt, w.old_switch, kSwitchSize) || fdatasync(w.fd) != 0))
+        return;
+    if (ftruncate(w.fd, off_t(w.original)) != 0) {
         // Nothing more to do: the old header still points at the old index.
     }
 }
@@ -259,7 +327,7 @@
     pxf__err = 0;
     auto *w = image->private_data ? static_cast<Writer *>(image->private_data[0]) : nullptr;
     int result = 0;
-    if (w && w->stream) {
+    if (w && w->fd >= 0) {
         // An incomplete last frame is reported and left out; any other
         // failure keeps the file as it was.
         int code = noted(*w, finish_frame(*w));
@@ -271,8 +339,8 @@
             code = pxf__err;
             undo(*w);
         } else {
-            int failed = std::fclose(w->stream);
-            w->stream = nullptr;
+            int failed = ::close(w->fd);
+            w->fd = -1;
             if (failed) {
                 cannot_write(*w);
                 code = pxf__err;
@@ -334,15 +402,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
         // An empty file (such as one made by UTL_output_open) starts a new
         // container in place; a failure cuts it back to empty.
-        if (!(w.stream = fdopen(fd, "r+b"))) {
-            ::close(fd);
-            return pxf::fail(false, pxf::kErrMissingField, kSetMessages, rla::kMsgCannotOpen,
-                             "Cannot open file %s; %s", path, std::strerror(errno));
-        }
-        std::setvbuf(w.stream, nullptr, _IOFBF, 1 << 16);
-        unsigned char bytes[kHeaderSize];
-        pack(w.header, bytes);
-        if (!put(w, bytes, kHeaderSize)) return cannot_write(w), undo(w), false;
+        w.fd = fd;
         return true;
     }
     if (fstat(fd, &st) != 0 || !load_index(fd, path, uint64_t(st.st_size), old, layout, index, count)) {
@@ -355,13 +415,7 @@
         return pxf::fail(false, pxf::kErrCannotDo, kSetMessages, kMsgCannotAppend,
                          "%s: frames of another size or layout cannot be added", path);
     }
-    if (!(w.stream = fdopen(fd, "r+b"))) {
-        ::close(fd);
-        pxf::heap_free(index);
-        return pxf::fail(false, pxf::kErrMissingField, kSetMessages, rla::kMsgCannotOpen, "Cannot open file %s; %s",
-                         path, std::strerror(errno));
-    }
-    std::setvbuf(w.stream, nullptr, _IOFBF, 1 << 16);
+    w.fd = fd;
     w.index = index;
     w.count = w.capacity = count;
     w.original = w.end = uint64_t(st.st_size);
@@ -386,6 +440,7 @@
         pxf::heap_free(w);
         return pxf__err = pxf::kErrNoMemory, 0;
     }
+    w->fd = -1;
     table[0] = w;
     image->private_data = table;  // pxf__free_obj frees both
     image->close = write_close;
@@ -418,8 +473,9 @@
     w->lines = static_cast<uint32_t *>(pxf::alloc(4 * std::size_t(l.active_height)));
     w->table = static_cast<unsigned char *>(pxf::alloc(4 * std::size_t(l.active_height)));
     w->out = static_cast<unsigned char *>(pxf::alloc(widest + 4));
+    w->buffer = static_cast<unsigned char *>(pxf::alloc(kBufferSize));
     const char *path = pxf__build_handle(std::getenv("QV_IMG_DIR"), info.handle, info.ext ? info.ext : ".mpc");
-    if (!w->lines || !w->table || !w->out || !(w->path = pxf::dup_string(path))) {
+    if (!w->lines || !w->table || !w->out || !w->buffer || !(w->path = pxf::dup_string(path))) {
         release(w);
         return pxf__err = pxf::kErrNoMemory, 0;
     }
@@ -432,26 +488,15 @@
             return 0;
         }
     } else {
-        if (!(w->stream = std::fopen(w->path, "w+b"))) {
+        if ((w->fd = ::open(w->path, O_RDWR | O_CREAT | O_TRUNC, 0666)) < 0) {
             int error = errno;
             release(w);
             return pxf::fail(0, pxf::kErrMissingField, kSetMessages, rla::kMsgCannotOpen, "Cannot open file %s; %s",
                              path, std::strerror(error));
         }
         w->created = true;
-        std::setvbuf(w->stream, nullptr, _IOFBF, 1 << 16);
-        unsigned char bytes[kHeaderSize];
-        pack(w->header, bytes);
-        if (!put(*w, bytes, kHeaderSize)) {
-            cannot_write(*w);
-            int code = pxf__err;
-            undo(*w);
-            release(w);
-            pxf__err = code;
-            return 0;
-        }
-    }
-    if (!seek_end(*w)) {
+    }
+    if (!start(*w)) {
         cannot_write(*w);
         int code = pxf__err;
         undo(*w);
